The send-failure tests break the printer stream in one way: a single write fails with the writer's default error, and the stream then works again. A reader that goes away is the more serious case, because writes fail with EPIPE from then on and the sink has to report its output as broken so that the job stops. No check covers that. Run every listed failing step against a lost reader as well, and check what the sink reports in both cases. Also cover StartDoc on platform C when the stream fails at a separator and stays down.

The parameterised test takes a `FailCase`, runs the operation once cleanly, and then runs it again with `job.writer.failAt` set to the case's write. That is the only setting it touches on the writer, so the failure is always the default one of `MemoryWriter`: a single write that fails with errno value 5, which is EIO. The existing comment says as much, since the writer fails only this write. Each step is therefore tested against a stream that has one hiccup and is healthy again afterwards.

The sink distinguishes another failure. `OutputSink::OutputBroken()` is documented as the sign that the reader of the printer stream is gone, because a write failed with EPIPE, and that the job stops. The test looks at the return value, the bytes, the number of writes and the error text, but it never asks the sink for this state. An operation could fail correctly while the sink missed the lost reader, or a plain EIO could be taken for a lost reader, and these checks would pass either way.

The test double already has what is needed. `MemoryWriter` has `failErrno` for the error value and `failFromThenOn` for a stream that does not recover. I only need to let the test choose them, so the work stays within the tests and needs no new support code.

I describe the way a stream fails in a small struct, `FailMode`, with two rows. The first row is today's behaviour spelled out: EIO on one write, with the sink not broken. The second is the lost reader: EPIPE from the chosen write on, with the sink broken. The suite's parameter becomes a tuple of `FailCase` and `FailMode`, and `::testing::Combine` pairs every step with both rows.

The obvious alternative is an errno column in `kCases`. That would mean either doubling the table by hand or picking a few steps for EPIPE, and the next step somebody adds could easily get only one of the two. The step and the kind of failure are independent of each other, so a product of two tables fits better, and a new row in `kCases` is covered in both modes without further thought. A second `TEST_P` with a copy of the body would work too, but the checks on bytes and on the number of writes are the same in both modes and should exist once.

Take the last row, `kManualZ` with `failWrite` 1. Under the present lines the first write fails with EIO, and the text has to start with "SendManualDuplexCmd() :: send manualDuplexCmd_Z Fail 0 ==", followed by the sink's "SendDataToFile() :: write to standard output Fail". Under the new lines that run stays and additionally requires `OutputBroken()` to be false. A second run fails the same write with EPIPE, requires the same step message in front and "older text\n" at the end, and requires `OutputBroken()` to be true.

The sink's own wording needs care. For EIO the test already fixes the start of the explanation, and I keep that check as strict as it is. For EPIPE the sink's header promises a message in front of the error text but not its words. They are probably the same, since the errno value is most likely just a detail in the message, but I do not want these tests to rest on a guess. `sinkMessage` is therefore null in the second row, following the convention that `second` already uses, and only the messages of the steps are compared literally there.

Leaving the wording open must not mean that the explanation may be missing. I add a length check for both modes: the text has to be longer than the expected step messages plus the 11 characters of "older text\n". If the sink said nothing about a lost reader, the two parts would meet exactly and the check would fail. It has to run before `sinkMessage` is appended to `expected`, because it measures what lies between the step messages and the older text.

The separator is the one failure that an operation survives. The existing test shows it for a stream that recovers: all 14 writes are attempted, and the fifth is recorded with size 0. If the stream stays down, the outcome must be different. The separator's failure is still passed over, but the next step cannot be sent either, so `Prnt_StartDoc` has to return 0 there. That combination is worth a test of its own, because it shows that tolerating a separator does not hide a dead stream.

In that new test write 5 is the separator and write 6 is the PJL header, with both failing. The output must be exactly the first four writes of a clean run. The error text must start with the `send PJLheader` message, because newer messages go in front, and the `Insert00()` message must still be found further back. If the operation went on past the header, a later step's message would stand first, so the prefix check also pins down where it stops.

I run this for EIO and for EPIPE, because a device error can be as lasting as a lost reader, and only EPIPE may set the broken state. I do not fix the number of attempted writes here. After EPIPE the sink would be entitled to stop calling the writer at all, and nothing in its contract says whether it does. The return value, the bytes and the order of the messages hold in either case, since a send that makes no write also returns 0.

The existing separator test gets one more line, which requires `OutputBroken()` to be false after its single failure. A separator that fails once and is passed over must not make the job believe that its reader has left.

The names of the generated tests deserve attention, because people filter by them. The EIO row has no suffix, so a name such as one ending in `_write1` stays as it is, and the new run of the same step ends in `_write1_readerGone`. In the name lambda I use `SendFailure::ParamType` rather than writing the tuple out. The alias follows the fixture's parameter, so the tuple is spelled out only once, in the class declaration.

Two comments have to follow the behaviour. The introduction at the top should say that both kinds of failure are checked, and the remark about failing only this write is no longer true in every mode. The includes grow by `<cerrno>` for EIO and EPIPE and by `<tuple>` for the parameter. The writer's default is the bare number 5 with EIO as a comment, so I set `failErrno` by name in both modes, and the test no longer relies on that default.

@@ -1,13 +1,17 @@
 // A send that fails stops the operation at that step: the operation returns 0, nothing
 // after the step is sent, and the job's error text starts with the step's message followed
-// by the sink's explanation and the older text.
+// by the sink's explanation and the older text. Every step is checked with a stream that fails
+// one write and with a stream whose reader is gone; only the second leaves the sink's output
+// broken, which is the sign for the job to stop.
 #include "prnt/prnt.h"
 #include "prnt_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace prnt_test;
 
@@ -111,10 +115,28 @@
     {&kManualZ, 1, "SendManualDuplexCmd() :: send manualDuplexCmd_Z Fail 0 ==  \n", nullptr},
 };
 
-class SendFailure : public ::testing::TestWithParam<FailCase> {};
+// How the printer stream fails at the chosen write, and what the sink makes of it.
+struct FailMode {
+    const char *suffix;      // end of the generated test's name (null: none)
+    int error;               // errno value of the failing write
+    bool fromThenOn;         // the stream stays down: every later write would fail too
+    const char *sinkMessage; // expected start of the sink's explanation (null: any text)
+    bool outputBroken;       // whether the sink then reports its output as broken
+};
+
+// An error on a single write, and a reader that is gone for good. The sink promises a message
+// for the second but not its wording, so only its presence is checked there.
+const FailMode kModes[] = {
+    {nullptr, EIO, false, "SendDataToFile() :: write to standard output Fail", false},
+    {"_readerGone", EPIPE, true, nullptr, true},
+};
+
+// Every step of kCases runs in every mode of kModes.
+class SendFailure : public ::testing::TestWithParam<std::tuple<FailCase, FailMode>> {};
 
 TEST_P(SendFailure, StopsAtTheFailingStepWithItsMessageFirst) {
-    const FailCase &c = GetParam();
+    const FailCase &c = std::get<0>(GetParam());
+    const FailMode &mode = std::get<1>(GetParam());
     // A clean run gives the full stream and the size of every write.
     TestJob clean(c.op->platform, c.op->group);
     // A clean run first gives the reference bytes and per-write sizes. Requiring at least
@@ -125,8 +147,11 @@
 
     TestJob job(c.op->platform, c.op->group);
     job.error.Set("older text\n");
-    // The writer fails only this write; every write before it succeeds and is recorded.
+    // Every write before this one succeeds and is recorded; the mode decides how this one fails
+    // and whether the stream would take anything after it.
     job.writer.failAt = c.failWrite;
+    job.writer.failErrno = mode.error;
+    job.writer.failFromThenOn = mode.fromThenOn;
     EXPECT_EQ(c.op->run(job.stream), 0);
     // FirstWrites cuts the clean output after failWrite - 1 writes, so the failed write adds no
     // bytes to the output. With failWrite 1 both sides are empty.
@@ -139,21 +164,34 @@
     std::string expected = c.message;
     if (c.second != nullptr) expected += c.second;
     const std::string text = job.error.c_str();
+    // Whatever its wording, the sink's explanation stands between the steps' messages and the
+    // older text (11 characters).
+    EXPECT_GT(text.size(), expected.size() + 11) << text;
+    if (mode.sinkMessage != nullptr) expected += mode.sinkMessage;
     // rfind with position 0 is a prefix test. The text must start with the step's message, then
-    // the nested message if there is one, then the sink's own explanation.
-    EXPECT_EQ(text.rfind(expected + "SendDataToFile() :: write to standard output Fail", 0), 0u)
-        << text;
+    // the nested message if there is one, then the sink's own explanation where it is known.
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
     // 11 is the length of "older text\n". New messages go in front, so the earlier text stays
     // last.
     EXPECT_EQ(text.substr(text.size() - 11), "older text\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, SendFailure, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FailCase> &info) {
-                             std::string n = info.param.op->name;
+    // Only a reader that is gone may tell the job to stop.
+    EXPECT_EQ(job.sink.OutputBroken(), mode.outputBroken);
+}
+
+// The parameter type is named through the fixture: a comma between template arguments would
+// split the macro's argument.
+INSTANTIATE_TEST_SUITE_P(Operations, SendFailure,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<SendFailure::ParamType> &info) {
+                             const FailCase &c = std::get<0>(info.param);
+                             const FailMode &mode = std::get<1>(info.param);
+                             std::string n = c.op->name;
                              for (char &ch : n)
                                  if (ch == ' ') ch = '_';
-                             return n + "_write" + std::to_string(info.param.failWrite);
+                             n += "_write" + std::to_string(c.failWrite);
+                             if (mode.suffix != nullptr) n += mode.suffix;
+                             return n;
                          });
 
 // A failing separator is recorded but does not stop the operation.
@@ -174,5 +212,36 @@
     EXPECT_EQ(job.writer.writes.size(), 14u);
     // The fifth write is the one that failed, and its recorded size is 0.
     EXPECT_EQ(job.writer.writes[4], 0u);
+    // One failed separator does not mean that the reader is gone.
+    EXPECT_FALSE(job.sink.OutputBroken());
+}
+
+// When the stream stays down after the separator, the separator is passed over all the same, but
+// the next step cannot be sent and stops the operation.
+TEST(SeparatorFailure, TheNextStepStopsTheOperationWhenTheStreamStaysDown) {
+    for (const int error : {EIO, EPIPE}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        TestJob clean(PLATFORM_C);
+        ASSERT_EQ(RunStartDoc(clean.stream), 1);
+        ASSERT_GE(clean.writer.writes.size(), 6u);
+
+        TestJob job(PLATFORM_C);
+        job.error.Set("older text\n");
+        job.writer.failAt = 5; // the separator; write 6 is the PJL header
+        job.writer.failErrno = error;
+        job.writer.failFromThenOn = true;
+        EXPECT_EQ(RunStartDoc(job.stream), 0);
+        // Only the four writes before the separator arrived.
+        EXPECT_EQ(ToHex(job.Out()), ToHex(FirstWrites(clean.Out(), clean.writer.writes, 4)));
+
+        // The newest message is in front: the header's. A later step would have put its own
+        // before it. The separator's message stands further back, the older text last.
+        const std::string text = job.error.c_str();
+        EXPECT_EQ(text.rfind("Prnt_StartDoc() :: send PJLheader Fail 0 ==  \n", 0), 0u) << text;
+        EXPECT_NE(text.find("Insert00() :: Send 00 00 to file Fail0 ==  \n"), std::string::npos)
+            << text;
+        EXPECT_EQ(text.substr(text.size() - 11), "older text\n");
+        EXPECT_EQ(job.sink.OutputBroken(), error == EPIPE);
+    }
 }
 } // namespace
